When a script run loops inside the program without handling a tick, no test step can fail, so the test program hangs silently. So far only the trace test with a refused first line is guarded against this. Its guard allows one minute for the whole test, names a single wait, and leaves the test program's folder behind when it gives up.

The endless-loop test, the run-again test, the EDIT search test and the pause-keys test should be guarded too. The time should start afresh at each wait they name. Giving up should report the wait and its length in seconds, and remove the folder. A test should prove this.

The tests here drive the program in the test process, one step per tick. This works as long as the program handles its ticks. When it falls into a loop that handles none, no step starts, no expectation is evaluated, and a bound counted in ticks never runs out. The only defence is something outside that thread, and Deadline is exactly that: a second thread that waits on a condition variable and ends the process when nobody has told it to stop.

Today Deadline is defined just above TraceAfterARefusedFirstLineShowsItsBoxOnceAndStops, which creates one. The tests above that point cannot use the class, because it is not declared yet. Two of them need it. One runs a script that goes round `GOTO 10` until Escape stops it, and the other goes through a list of stages over 80 ticks. If Escape stopped reaching the run, or a stage got stuck without ticks, the test program would simply hang.

The class is also too narrow for those tests. It takes one text at construction and calls wait_for once with one minute, so that minute covers the object's whole life. A test with several waits would have to share the minute between them, and the message would name the same wait whichever one was stuck. For a staged test this is close to useless, because the question after a hang is which stage it was.

There is a third gap in how it gives up. It prints its line and calls std::_Exit(1), which runs no destructors and no exit-time clean-up. The support header has a hook for just this situation, remove_test_folder, described as being for a test program that gives up and ends without running its destructors. The present code never calls it, so a timeout leaves the test program's folder on disk.

My solution keeps the class and gives it a sense of progress. A member function next takes the text of the following wait, stores it under the mutex and increments a counter. The watching thread remembers the counter's value and waits until the object is done or the counter has moved. If either happens within the limit, it goes round its loop again, which either ends it or starts a fresh wait with the full limit. If neither happens, it reports the current text and gives up.

I considered creating a new Deadline for each wait instead. The steps are lambdas that run at different ticks, so the object would have to live in an optional outside them and be replaced from within, which also joins and starts a thread every time. One object with a changing text is simpler. I also considered relying on waitfor alone, which two of these tests already use. Its bound is counted in ticks, though, so it covers the case where the program is alive but in the wrong state, and not the case where ticks stop. The two complement each other, and I leave the waitfor calls and the 80-tick bound in force.

The counter is there for a reason. Comparing the texts would miss a test that names the same wait twice in a row, and a plain flag would need resetting by the watcher. With a counter, a notification sent before the thread has started waiting is harmless too: the thread reads the latest counter and the latest text under the lock, and starts from there.

The order of the members matters. The thread starts in the constructor and immediately uses the mutex, the text and the limit, so thread_ stays the last member, and everything it touches is initialised before it. The destructor stays as it was apart from the new name of the condition variable: it sets done_, notifies and joins.

The limit becomes a second constructor argument with a default of one minute, so the existing trace test compiles unchanged and gets the same time. I need it because otherwise a test of the class itself would take a minute. It also means that the fixed words "after a minute" would be wrong for other limits, so the message now gives the limit in seconds. For the trace test, a hang prints "Gave up after a minute waiting for the trace of a script with a refused first line to stop" under the present lines. Under the new ones it reads "Gave up after 60.0 seconds waiting for" followed by the same text, and the folder is removed before the exit with status 1.

Take the run-again test as a second example. Suppose the program stops ticking while the dialog of the trace is due. Today the test hangs, and its ASSERT_EQ on the stage count is never reached. With the new lines, the deadline was last told that text when the stage before it was ready, so one minute later the message names "the dialog of the trace". If the ticks go on but the dialog never shows, the 80 ticks run out and the assertion reports it, as it does now. I call next before the stage's action, so that the text is already right if the action itself is what gets stuck. After the last stage the text becomes "the program to end".

The endless-loop test and the EDIT search test each have two waits worth naming: reaching the state they look at, and stopping after Escape. In both I announce the second wait just before the key is pressed. The pause-keys test has one wait for each pause, then one for label 5 and one for the end of the program, and the first three texts match those given to waitfor, so both kinds of failure use the same words.

The class has to move above the fixture for the earlier tests to see it. The trace test needs no change, and its const object still works because it never calls next.

A test should pin down three things: that next changes the wait reported, that the process ends with status 1, and that the folder hook is called. Since the outcome is the end of the process, a googletest death test fits. The child must not call the real hook, because that would probably delete the folder its parent is still using, so the child first replaces the hook with one that prints a line. It then creates a deadline of 500 milliseconds, names a second wait and sleeps for 30 seconds. The expected output is "Gave up after 0.5 seconds waiting for the second wait", followed by "folder removed". The suite's name ends in DeathTest, so that googletest runs it ahead of the others, before they have started any windows or threads.

One timing risk is left in that test. If the child needed more than half a second between creating the object and calling next, the first wait would be reported instead. The two statements follow each other directly, so I accept that margin rather than make the test slower. For the guarded tests, a passing run gets the same checks as before, and the only addition is a thread that sleeps until the test ends.

@@ -68,6 +68,73 @@
   return (r->first_box != nullptr ? r->first_box->scroll : r->scroll).first_line + 1;
 }
 
+// Ends the test program when one wait of a test lasts longer than the
+// limit, saying what it waited for, unless the object has gone first: a
+// loop inside the program takes no tick at which a step could fail. Each
+// wait that the test tells of has the whole limit for itself.
+class Deadline {
+ public:
+  explicit Deadline(std::string what,
+                    std::chrono::milliseconds limit = std::chrono::minutes(1))
+      : what_(std::move(what)), limit_(limit), thread_([this] { watch(); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // The wait so far is over; the test now waits for `what`.
+  void next(std::string what) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      what_ = std::move(what);
+      ++waits_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      const int current = waits_;
+      if (changed_.wait_for(lock, limit_, [&] { return done_ || waits_ != current; })) continue;
+      std::fprintf(stderr, "Gave up after %.1f seconds waiting for %s\n",
+                   std::chrono::duration<double>(limit_).count(), what_.c_str());
+      // No destructor runs any more that would remove it.
+      if (testsupport::remove_test_folder != nullptr) testsupport::remove_test_folder();
+      std::_Exit(1);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string what_;
+  std::chrono::milliseconds limit_;
+  int waits_ = 0;
+  bool done_ = false;
+  std::thread thread_;  // the last: it uses all the others
+};
+
+// A deadline that runs out names the wait told of last, removes the test
+// program's folder and ends the program with status 1.
+TEST(DeadlineDeathTest, GivingUpNamesTheLastWaitAndRemovesTheTestFolder) {
+  const auto giveup = [] {
+    // In the child process: the folder itself is still its parent's.
+    testsupport::remove_test_folder = [] { std::fputs("folder removed\n", stderr); };
+    Deadline deadline("the first wait", std::chrono::milliseconds(500));
+    deadline.next("the second wait");
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+  };
+  EXPECT_EXIT(giveup(), ::testing::ExitedWithCode(1),
+              "Gave up after 0.5 seconds waiting for the second wait\nfolder removed");
+}
+
 class RunScreenTest : public IdeTest {
  protected:
   void TearDown() override {
@@ -124,6 +191,7 @@
 TEST_F(RunScreenTest, WhileARunGoesOnTheSizedWindowShowsTheScriptAndTheBarTheRun) {
   std::string during, labels, after;
   int inked = 0;
+  Deadline deadline("the looping run to go on while its window is sized");
   // The run waits for an event, again and again.
   const std::string loop = "N = 0\r\n10 W = ALARM(1)\r\nN = N + 1\r\nGOTO 10\r\nEND\r\n";
   run(file("loop.ost", loop), {[] { with(win::VK_MENU, 'R'); },
@@ -136,6 +204,7 @@
                                  const std::uint32_t paper = ide::colour(ide::colnum(8));
                                  for (const std::uint32_t px : picture(5, 20)) inked += px != paper;
                                  for (int k = 1; k <= 4; ++k) labels += field(k) + "|";
+                                 deadline.next("the looping run to stop at Escape");
                                  press(win::VK_ESCAPE, 27);
                                },
                                [&] { after = userfield(); }});
@@ -230,9 +299,14 @@
   std::size_t stage = 0;
   std::vector<Step> steps{[] { with(win::VK_MENU, 'R'); }};
   constexpr int kTicks = 80;
+  // The ticks bound a stage that does not come; the deadline, ticks that
+  // do not come.
+  Deadline deadline(stages[0].what);
   for (int i = 0; i < kTicks; ++i)
     steps.push_back([&] {
-      if (stage < stages.size() && stages[stage].ready()) stages[stage++].act();
+      if (stage == stages.size() || !stages[stage].ready()) return;
+      deadline.next(stage + 1 < stages.size() ? stages[stage + 1].what : "the program to end");
+      stages[stage++].act();
     });
   run(file("again.ost", "N = N + 1\r\nK = DLG(Text='x', Edit=X)\r\nY = N\r\nEND\r\n"), steps);
   ASSERT_EQ(stage, stages.size()) << "waited " << kTicks << " ticks in vain for "
@@ -401,37 +475,6 @@
   EXPECT_EQ(printed, "Printed to " + pdf + " in " + folder);
 }
 
-// Ends the test program within a minute, saying what it waited for, unless
-// it has gone first: a loop inside the program takes no tick at which a
-// step could fail.
-class Deadline {
- public:
-  explicit Deadline(std::string what)
-      : thread_([this, what = std::move(what)] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!over_.wait_for(lock, std::chrono::minutes(1), [this] { return done_; })) {
-            std::fprintf(stderr, "Gave up after a minute waiting for %s\n", what.c_str());
-            std::_Exit(1);
-          }
-        }) {}
-  ~Deadline() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    over_.notify_all();
-    thread_.join();
-  }
-  Deadline(const Deadline&) = delete;
-  Deadline& operator=(const Deadline&) = delete;
-
- private:
-  std::mutex mutex_;
-  std::condition_variable over_;
-  bool done_ = false;
-  std::thread thread_;
-};
-
 // Trace there shows the box once and stops: its next step would compile and
 // show it again, without end.
 TEST_F(RunScreenTest, TraceAfterARefusedFirstLineShowsItsBoxOnceAndStops) {
@@ -543,6 +586,7 @@
   int inputrows = 0;
   int inputabove = 0;
   std::string outcome, linefield;
+  Deadline deadline("the cursor on the line EDIT found");
   run(file("search.ost", text),
       {[] { with(win::VK_MENU, 'R'); },
        waitfor([] { return ide::edcurline == 60; }, "the cursor on the line EDIT found",
@@ -562,6 +606,7 @@
                  const std::uint32_t rows = plat::window_pixel(w, 600, top + 2 * ch);
                  inputabove = top < 1100 && rows != input ? 1 : 0;
                  if (plat::window_pixel(w, 600, top - ch / 2) == rows) inputabove = -1;
+                 deadline.next("the searching run to stop at Escape");
                  press(win::VK_ESCAPE, 27);
                }),
        [&] { outcome = exec::run_outcome(); }});
@@ -705,12 +750,21 @@
              core::xeqline <= last;
     });
   };
+  Deadline deadline("the run in its first pause");
   run(file("keys.ost", script),
       {[] { with(win::VK_MENU, 'R'); },
-       waitfor(inloop(5, 7), "the run in its first pause", [] { type("x"); }),
-       waitfor(inloop(8, 9), "the run past KEY()", [] { type("5"); }),
+       waitfor(inloop(5, 7), "the run in its first pause",
+               [&] {
+                 deadline.next("the run past KEY()");
+                 type("x");
+               }),
+       waitfor(inloop(8, 9), "the run past KEY()",
+               [&] {
+                 deadline.next("the run at label 5");
+                 type("5");
+               }),
        waitfor([this] { return std::filesystem::exists(dir.file("kj.txt")); }, "the run at label 5",
-               [] {})});
+               [&] { deadline.next("the program to end"); })});
   std::istringstream in(testsupport::read_file(dir.file("kj.txt")));
   double k = 0, j = 0;
   in >> k >> j;
